The rights window tests leave several of its rules unchecked. No case clears a level, which should leave the user in the company, and the stored-level lookup cannot tell that state from having no access. No case answers No to the delete question or gives access back after a deletion. The table of who may change levels never has admin at work. Please cover these, along with the six valid levels and the refused 0, 6 and 8, level 9 held only in another company, and a refused save that succeeds once the right returns. Existing checks must stay.

The gap I care about most is in what the fixture can observe. `guardado` selects `nivel` from `derechos_usuarios` for one user and one company, and its comment says the value is null when the pair has no access row. That is true but incomplete, because a row whose `nivel` is null gives the same answer. The window documents those as two different outcomes: clearing a level leaves the user in the company with no level, while deleting the row takes the access away. A test that only reads `guardado` cannot tell them apart.

A concrete pair shows it. If auxiliar is deleted from the demo company, `guardado("auxiliar", demo)` is null. If auxiliar's level is cleared instead, the same call also comes back without a level. With a count of the pair's rows, the first case gives 0 and the second gives 1. So I want a small helper, `accesos`, that counts rows for a user and a company, built the same way as `guardado` on top of `scalar`.

I considered making `guardado` itself answer something different for a missing row, but its present answer is already relied on for levels, and changing it would bend existing checks. A separate count is simpler, and the comment on `guardado` can then say that null has two meanings and point to `accesos`. The description at the top of the file lists how results are read back, so it should mention the new helper too.

With that in place, the deletion case can go further. It ends today by finding the pair listed again with a null `idf_empresa`, which is the window's view. I add that the table holds no row for the pair, and then I type level 3 into the relisted row and save. The existing comment says the pair should be just like one that never had access, and being able to receive access again is the practical meaning of that sentence. `f_nivel_de_derecho` must then answer "3".

Next comes the delete question itself. Answering No should leave everything as it was. The base window describes its delete as answering 0 when the user declines, so I expect six rows still in the list, nothing in the delete buffer, and auxiliar's stored level still at 5. The dialog helper takes a button number, with 1 being the confirming answer. I use 2 for No, which is the usual numbering for a question with two buttons, though that is an inference worth confirming when the test is first run.

The clearing case types an empty text for auxiliar in the demo company, expects the accept to answer 1, and saves. Then `accesos` must be 1, and the stored level and `f_nivel_de_derecho` must both be empty. I check for emptiness rather than strict nullness because the rule promises no level, and does not promise which representation of absence the column uses. I also check that `idf_empresa` is not null in the list, since that column is how the window marks a pair with access.

For the level values I prefer a parameterized test over a loop inside one test. A refused level leaves text pending in the edit control, so a loop would carry the state of one value into the next and make a failure hard to read. A fresh window per value avoids that, and the generated name shows which level failed. The file already uses this form for who may change rights, so it fits its style.

The choice of row matters there. If I typed every level into a row that already had one, one of the six values could equal the stored level, and the save would have nothing to prove. I use contador in the second company, where there is no access row at first. For 1, 2, 3, 4, 5 and 9, the accept answers 1, the save answers 1, the stored level equals the typed one and the row count goes from 0 to 1.

For 0, 6 and 8 the expected path is the message naming the allowed levels. Typing "6" must answer -1, and a save attempted straight afterwards must meet the same refusal, since `wf_salvar` accepts pending text first. That is why the dialog answer is queued twice. After both refusals the pair must still have 0 rows, which matters because a half-done save could otherwise create access without a level. I leave out longer texts and letters, because the edit control may limit what can be typed, and I would be guessing at its settings.

The permission table has a name that speaks of admin or level nine, yet its values contain only contador at 3 and 9 and auxiliar at 5. Admin as the working user is therefore missing from the very test that claims it. I add admin, and also auxiliar at 9, so that the positive result does not hang on a single user. With admin, `objetivo` evaluates to contador, because the expression picks auxiliar only when contador is the one working. The typed "1" must be accepted and saved.

The admin case needs a word about `nivel_propio`. That field is the user's level in the working company, and for admin the level is fixed rather than stored, so storing it before the window opens should simply find no row to change. I note this beside the field and keep the shared body as it is. The comment above `objetivo` says who changes whom, so it has to name admin as well.

Level nine also has to be held in the right place. The rule asks for it in the working company, but a check that looked for a 9 anywhere would pass the present values. I move contador's access to the other company with level 9 and open the window with contador working. `f_nivel_de_derecho` confirms "9" there, yet typing a level for auxiliar in the demo company must answer -1, and the stored 5 must stay. Updating the existing row uses only columns the tests already touch, so I need not assume what else a new row would require.

Finally, the case where the right disappears after opening stops at `modifiedCount()` being above zero. That shows an edit is still flagged, but not that it is usable. Giving contador level 9 back and saving again, without typing anything, should answer 1 and make auxiliar's level "2". This is the reason for keeping the edit pending at all, so it belongs in the same test, directly after the check on the count.

I rest each new expectation on a rule the window states or on behavior the present checks already exercise. I leave out deletion by a user without the right, because it is unclear to me whether the refusal comes at the button or at the save, and a test should not settle that by accident. The existing checks keep their values.

@@ -2,8 +2,8 @@
  * Drives the access-rights window over the demo books and checks the stored levels after typing,
  * saving and deleting. A test that needs another working user sets gs_usuario before calling
  * abrir, then types through teclear and saves with the button or wf_salvar. Results are read back
- * with guardado, straight from derechos_usuarios, or with f_nivel_de_derecho. A dialog that an
- * action will raise is given its answer before that action runs.
+ * with guardado or accesos, straight from derechos_usuarios, or with f_nivel_de_derecho. A dialog
+ * that an action will raise is given its answer before that action runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,16 @@
         w->dw_1->setText(nivel);
         return w->dw_1->acceptText();
     }
+    // How many access rows the pair has in the table: 1 with access, whatever its level, else 0.
+    int accesos(const QString& usuario, const QString& empresa) {
+        return scalar("select count(*) from derechos_usuarios where idf_usuario = ? and "
+                      "idf_empresa = ?",
+                      {usuario, empresa})
+            .toInt();
+    }
     // Reads the table and not the window, so edits still waiting in dw_1 do not show here. The
-    // value is null when the pair has no access row.
+    // value is null when the pair has no access row, and also when its row holds no level;
+    // accesos tells the two apart.
     rt::Value guardado(const QString& usuario, const QString& empresa) {
         return scalar("select nivel from derechos_usuarios where idf_usuario = ? and "
                       "idf_empresa = ?",
@@ -129,12 +137,78 @@
     const long r = fila("auxiliar", demo);
     ASSERT_GT(r, 0);
     EXPECT_TRUE(w->dw_1->store().getItem(r, "idf_empresa").isNull());
-}
+    EXPECT_EQ(accesos("auxiliar", demo), 0);
+    // The relisted pair can be given access again.
+    ASSERT_EQ(teclear("auxiliar", demo, "3"), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(f_nivel_de_derecho(demo, "auxiliar"), "3");
+}
+
+TEST_F(Asignacion, AnsweringNoToTheDeleteKeepsTheRowAndTheAccess) {
+    abrir();
+    w->dw_1->setRow(fila("auxiliar", demo));
+    dialogs.answer("¿Desea eliminar el acceso de auxiliar?", 2);
+    w->uo_barra->boton("pb_eliminar")->click();
+    EXPECT_EQ(w->dw_1->rowCount(), 3 * 2);
+    EXPECT_EQ(w->dw_1->deletedCount(), 0);
+    EXPECT_EQ(guardado("auxiliar", demo).toString(), "5");
+}
+
+TEST_F(Asignacion, ClearingALevelKeepsTheUserInTheCompanyWithoutOne) {
+    abrir();
+    ASSERT_EQ(teclear("auxiliar", demo, ""), 1);
+    EXPECT_EQ(w->wf_salvar(), 1);
+    // Unlike a deletion, the access row stays; only its level is gone.
+    EXPECT_EQ(accesos("auxiliar", demo), 1);
+    EXPECT_TRUE(guardado("auxiliar", demo).toString().isEmpty());
+    EXPECT_TRUE(f_nivel_de_derecho(demo, "auxiliar").isEmpty());
+    EXPECT_FALSE(w->dw_1->store().getItem(fila("auxiliar", demo), "idf_empresa").isNull());
+}
+
+struct NivelCase {
+    const char* nivel;
+    bool vale;
+};
+
+class NivelTecleado : public Asignacion, public ::testing::WithParamInterface<NivelCase> {};
+
+TEST_P(NivelTecleado, AValidLevelGivesAccessAndARefusedOneGivesNone) {
+    const NivelCase& c = GetParam();
+    const QString nivel = QString::fromLatin1(c.nivel);
+    const QString aviso = QStringLiteral("El nivel de derechos es 1, 2, 3, 4, 5 o 9");
+    abrir();
+    // A pair without access, so no typed level can match one already stored.
+    ASSERT_EQ(accesos("contador", otra), 0);
+    if (c.vale) {
+        ASSERT_EQ(teclear("contador", otra, nivel), 1);
+        EXPECT_EQ(w->wf_salvar(), 1);
+        EXPECT_EQ(guardado("contador", otra).toString(), nivel);
+        EXPECT_EQ(accesos("contador", otra), 1);
+    } else {
+        // Refused when typed and again when the save accepts the pending text.
+        dialogs.answer(aviso);
+        EXPECT_EQ(teclear("contador", otra, nivel), -1);
+        dialogs.answer(aviso);
+        EXPECT_EQ(w->wf_salvar(), -1);
+        EXPECT_EQ(accesos("contador", otra), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asignacion, NivelTecleado,
+                         ::testing::Values(NivelCase{"1", true}, NivelCase{"2", true},
+                                           NivelCase{"3", true}, NivelCase{"4", true},
+                                           NivelCase{"5", true}, NivelCase{"9", true},
+                                           NivelCase{"0", false}, NivelCase{"6", false},
+                                           NivelCase{"8", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.vale ? "takes_" : "refuses_") +
+                                    info.param.nivel;
+                         });
 
 struct QuienCase {
     const char* name;
     const char* usuario;
-    const char* nivel_propio; // the user's own level in the working company
+    const char* nivel_propio; // the user's own level in the working company (admin's is not stored)
     bool puede;
 };
 
@@ -151,7 +225,7 @@
     gs_usuario = QString::fromLatin1(c.usuario);
     abrir();
     // The level changed belongs to somebody other than the working user: contador changes
-    // auxiliar, and auxiliar changes contador.
+    // auxiliar, while auxiliar and admin change contador.
     const QString objetivo = gs_usuario == "contador" ? "auxiliar" : "contador";
     const QString antes = guardado(objetivo, demo).toString();
     if (!c.puede)
@@ -170,7 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Asignacion, QuienCambia,
                          ::testing::Values(QuienCase{"contador_level_3", "contador", "3", false},
                                            QuienCase{"auxiliar_level_5", "auxiliar", "5", false},
-                                           QuienCase{"contador_level_9", "contador", "9", true}),
+                                           QuienCase{"contador_level_9", "contador", "9", true},
+                                           QuienCase{"auxiliar_level_9", "auxiliar", "9", true},
+                                           QuienCase{"admin", "admin", "9", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Asignacion, RightTakenAwayAfterOpeningRefusesTheSave) {
@@ -189,6 +265,26 @@
     EXPECT_EQ(guardado("auxiliar", demo).toString(), "5");
     // The refused save keeps the typed level pending in the window.
     EXPECT_GT(w->dw_1->modifiedCount(), 0);
+    // Once the right is back, the same pending level is saved without typing it again.
+    tr().execute("update derechos_usuarios set nivel = '9' where idf_usuario = 'contador'");
+    tr().commit();
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(f_nivel_de_derecho(demo, "auxiliar"), "2");
+}
+
+TEST_F(Asignacion, LevelNineInAnotherCompanyGivesNoRightInTheWorkingOne) {
+    // contador's only access moves to the other company, with level 9 there.
+    tr().execute("update derechos_usuarios set nivel = '9', idf_empresa = ? "
+                 "where idf_usuario = 'contador'",
+                 {otra});
+    ASSERT_EQ(tr().sqlCode(), 0) << qPrintable(tr().sqlErrText());
+    tr().commit();
+    ASSERT_EQ(f_nivel_de_derecho(otra, "contador"), "9");
+    gs_usuario = "contador";
+    abrir();
+    dialogs.answer(kSinDerecho);
+    EXPECT_EQ(teclear("auxiliar", demo, "2"), -1);
+    EXPECT_EQ(guardado("auxiliar", demo).toString(), "5");
 }
 
 } // namespace
